The filled row prefix and the blank row prefix of a frame are written separately, and only a comment says that their columns must match. The blank version is a set of comma strings counted by hand. If someone adds or drops a column in one and forgets the other, the values after a blank prefix shift sideways in the table, and nothing reports it. Please make the two prefixes agree by construction, so that changing the prefix columns means changing them in one spot. The text that both produce today must stay exactly the same for each combination of settings.

WriteRowPrefix writes the columns that come before a row's data: the frame number or time, the overload answer, the sum level, and then up to three optional groups switched by tachAndSpeed, adcAndIo and travelGroup. WriteBlankPrefix has to leave exactly as many empty columns for the same settings. It does so with literals of its own: three commas always, then two, four and five for the groups. The link between the two functions is a comment saying that they must match column for column.

That comment is the weak point. The number of travel columns, for example, follows in WriteRowPrefix from one Travel call, one Throttle call and a loop over three accessories, while WriteBlankPrefix states it again as a string of five commas. If someone adds a sixth travel value and forgets the string, the code still compiles, and the filled rows are right. Only the rows behind a blank prefix end up one column too far to the left. In comma-separated output that is an unpleasant fault, because each line looks plausible on its own.

The comma placement makes the count harder to check by eye. Most columns append their own leading comma, but the overload text is ",Yes," or ",No,", so it also carries the comma that belongs to the sum. A reader who counts Append(",") calls in WriteRowPrefix therefore gets the wrong number. I want one rule with no exception: a column is a comma followed by its value, and a blank column is the comma alone.

With that rule, both prefixes can come from one function, WritePrefixColumns. Inside it, a small local lambda named column appends the comma and then runs the code that writes the value, but only if the prefix is a filled one. The conditions on the settings and the loops over the ADC readings and accessories appear once and apply to both kinds of prefix. WriteRowPrefix and WriteBlankPrefix each become a single call, and their signatures stay as they are, since the layout code calls both.

I considered a smaller step: named constants for the group sizes, or a table pairing each group with its column count. Either would tidy the literals, but the count would still be stated apart from the code that writes the values, so the two could still drift. Another option is to count the commas of a filled prefix and emit that many. That means formatting values only to throw them away, and RowBuffer has no call that hands back its text. Running the same column list without the values is simpler and leaves nothing to count.

The shared function needs to know whether it is writing values, and a filled prefix also needs the channel whose sum it prints. I pass both as one std::optional<uint64_t>. WriteRowPrefix passes its channel and WriteBlankPrefix passes std::nullopt. A separate flag would force the blank call to invent a channel number that means nothing. Zero cannot serve as the marker, because channel 0 is a real channel and the layouts do call WriteRowPrefix(0). The test inside column asks whether a channel is present, not whether its number is nonzero, so channel 0 still gets its values. This needs the standard optional header, and the code base already relies on C++17 through std::string_view.

Take a frame with index_ 0, deltaTime 0.5, countFrames false, overload 0, a raw sum of 0, tachAndSpeed on and the other two groups off. Let the raw tach be 0x00018000, which is 1.5 in 16.16 fixed point, and let the raw speed be 0. The present WriteRowPrefix gives ",0.500000,No,   0.0,1.5,0.0", where the sum is padded to width 6. Under the new function the comma after "No" comes from the sum column instead of the overload text, and the resulting string is identical.

For the same settings the present WriteBlankPrefix appends ",,," and then ",,", which makes five commas. The new one passes through the three fixed columns and the two tach columns, writes one comma for each, and also ends with five. With all three groups on, the old literals add up to 3 + 2 + 4 + 5 = 14 commas. The shared list has three fixed columns, two for tach and speed, three ADC readings plus the IO bits, and travel, throttle and three accessories, which is 14 again.

Two details need care. The frame number and the time are alternatives, so they sit in the two branches of one if, and each branch must produce exactly one column. The IO column consists of eight bits followed by the letter b, so both appends belong inside one column; otherwise a blank prefix would contain a stray b. Because the values are written inside the lambda passed to column, a blank prefix reads nothing from store and converts nothing.

The cost is small. A blank prefix now makes up to 14 one-character Append calls instead of at most four longer ones. These go into RowBuffer's fixed buffer, so they allocate nothing. The function needs no declaration outside this file, because everything it uses arrives as an argument: the settings, including the output buffer, the store block and the frame index. I can therefore keep it in an unnamed namespace just ahead of the two members that call it.

A test should pin the exact text of both prefixes for each of the eight combinations of the three group switches, with countFrames both on and off. It should also compare the number of commas in the filled and the blank prefix for the same settings, since that equality is the point of the work. One case should use channel 0 with a nonzero sum, to prove that the channel number is not mistaken for a missing channel. An overload case with "Yes" is worth having too, because that text changes shape internally while the output must not.

@@ -1,11 +1,13 @@
 /*
  * Reads one frame's values and writes its row prefixes. The bounds of the data come from the
  * record size and the frame's data offset. Values are read as little-endian 16-bit words, and the
- * prefix columns come from the store block and the shared settings.
+ * prefix columns come from the store block and the shared settings. One column list serves both the
+ * filled and the blank prefix.
  */
 #include "A_Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Conversions.h"
 #include "LittleEndianReader.h"
@@ -49,51 +51,54 @@
   return static_cast<int16_t>(raw);
 }
 
-void A_Frame::WriteRowPrefix(uint64_t channel) const {
-  RowBuffer& out = Out();
-  out.Append(",");
-  if (settings_.countFrames) {
+namespace {
+
+// The one list of prefix columns, for filled and blank prefixes alike. Each column is a comma and,
+// only when there is a `channel` to take the sum from, its value.
+void WritePrefixColumns(const A_FrameSettings& settings, const S_Block& store, int index,
+                        std::optional<uint64_t> channel) {
+  RowBuffer& out = *settings.out;
+  const auto column = [&](auto write) {
+    out.Append(",");
+    if (channel) write();
+  };
+  if (settings.countFrames) {
     // Frames count from 1, and the time is delta time × (k + 1), so frame 0 with delta 0.5 prints
     // 0.500000.
-    out.AppendInteger(index_ + 1);
+    column([&] { out.AppendInteger(index + 1); });
   } else {
-    out.AppendFixed(settings_.deltaTime * static_cast<float>(index_ + 1), 6);
+    column([&] { out.AppendFixed(settings.deltaTime * static_cast<float>(index + 1), 6); });
   }
-  out.Append(store_.Overload() != 0 ? ",Yes," : ",No,");
-  out.AppendFixed(static_cast<float>(LevelDb(store_.SumData(channel))), 1, 6);
-  if (settings_.tachAndSpeed) {
-    out.Append(",");
-    out.AppendFixed(FixedPoint16_16(store_.Tach()), 1);
-    out.Append(",");
-    out.AppendFixed(FixedPoint16_16(store_.Speed()), 1);
+  column([&] { out.Append(store.Overload() != 0 ? "Yes" : "No"); });
+  column([&] { out.AppendFixed(static_cast<float>(LevelDb(store.SumData(*channel))), 1, 6); });
+  if (settings.tachAndSpeed) {
+    column([&] { out.AppendFixed(FixedPoint16_16(store.Tach()), 1); });
+    column([&] { out.AppendFixed(FixedPoint16_16(store.Speed()), 1); });
   }
-  if (settings_.adcAndIo) {
+  if (settings.adcAndIo) {
     for (int adc = 0; adc < 3; ++adc) {
-      out.Append(",");
-      out.AppendFixed(store_.Adc(adc) / kAdcStepsPerVolt, 2);
+      column([&] { out.AppendFixed(store.Adc(adc) / kAdcStepsPerVolt, 2); });
     }
-    out.Append(",");
-    out.AppendBits(store_.IoBitmask(), 8);
-    out.Append("b");
+    column([&] {
+      out.AppendBits(store.IoBitmask(), 8);
+      out.Append("b");
+    });
   }
-  if (settings_.travelGroup) {
-    out.Append(",");
-    out.AppendFixed(FixedPoint16_16(store_.Travel()), 1);
-    out.Append(",");
-    out.AppendInteger(store_.Throttle(), 5);
+  if (settings.travelGroup) {
+    column([&] { out.AppendFixed(FixedPoint16_16(store.Travel()), 1); });
+    column([&] { out.AppendInteger(store.Throttle(), 5); });
     for (int accessory = 0; accessory < 3; ++accessory) {
-      out.Append(",");
-      out.AppendInteger(store_.Accessory(accessory), 5);
+      column([&] { out.AppendInteger(store.Accessory(accessory), 5); });
     }
   }
 }
 
+}  // namespace
+
+void A_Frame::WriteRowPrefix(uint64_t channel) const {
+  WritePrefixColumns(settings_, store_, index_, channel);
+}
+
 void A_Frame::WriteBlankPrefix() const {
-  RowBuffer& out = Out();
-  // These must match WriteRowPrefix column for column: 3 columns for time, overload and sum, 2 for
-  // tach, 4 for ADC and IO, and 5 for travel.
-  out.Append(",,,");
-  if (settings_.tachAndSpeed) out.Append(",,");
-  if (settings_.adcAndIo) out.Append(",,,,");
-  if (settings_.travelGroup) out.Append(",,,,,");
+  WritePrefixColumns(settings_, store_, index_, std::nullopt);
 }
